A JPEG file reports its print resolution only when it has a JFIF segment with a density in dots per inch or per centimetre. Cameras and phones commonly write an Exif segment instead, so a picture tagged 300 dpi there loads as "72/1" and prints at the wrong size. When the JFIF segment is missing, or gives no usable density, the resolution recorded in the Exif segment should be reported, whether it is stored per inch or per centimetre and in either byte order. A usable JFIF density must still win, and damaged Exif data must leave the default.

The JPEG reader walks the header segments and takes a resolution from one place, the APP0 segment with the JFIF identifier. A segment with any other marker goes through `Skip(*in, length - 2)`, including APP1, marker 0xe1, where Exif data is stored. A file that has Exif and no JFIF therefore reaches the start of scan with `resolution_` still at its default, even when it records a perfectly good resolution.

There is a second way to lose the value. Once a JFIF segment is recognised, the present branch returns whatever its unit byte says. With units 0 the densities give only the aspect of the pixels, so the default is kept, and the walk is over before an Exif segment that follows can be looked at. Treating only the missing-JFIF case would leave these files wrong, so both paths have to change.

This matters because the loading code asks the helper made for a path for its `GetResolution` text and uses the answer as the picture's resolution. A wrong "72/1" is not neutral there: it looks the same as a real 72 dpi tag, so nothing later can tell that the file said something else.

The first decision is precedence. A JFIF density in a real unit gives the answer today, and I keep that, whichever of the two segments comes first. When Exif comes first, I store its value in `resolution_` and walk on, and a usable JFIF density then overwrites it and ends the walk. Preferring Exif would change the result for files that already report a resolution, and nothing in the need asks for that.

The walk needs two flags for this. `jfifSeen` is set when the first JFIF segment has no usable density, so a second JFIF segment still cannot change the outcome, just as today the first one decides. `exifFound` is set only when an Exif segment gives a resolution. An APP1 segment with another identifier, or a damaged Exif block, therefore does not stop a later, good one from being used. The loop ends when both flags are set, because no later segment could then matter.

The Exif payload is a small TIFF structure behind the six bytes "Exif" and two zeros. Its first two bytes select the byte order, "II" for little-endian and "MM" for big-endian, then comes the number 42, then the offset of the first directory. The file already has `Le16`, `Le32`, `Be16` and `Be32`, so a small class, `TiffBlock`, only has to choose between them and check the range. Its readers return 0 for a number outside the block, so the directory loop needs no error path of its own: an entry past the end has tag 0 and matches nothing.

I considered streaming the segment as the JFIF branch does with its 12 bytes, but the directory refers to its rationals by offset, and `IDataInput` only reads forward. Holding the segment in a vector is simpler. The length field has 16 bits and counts itself, so the vector has at most 65533 bytes. For JFIF I keep the 12-byte read, because a file cut off right after the densities gives its resolution today and should go on doing so.

Three entries matter: the horizontal resolution 0x011a, the vertical resolution 0x011b and the unit 0x0128. I accept the first two only as a single rational and the unit only as a single short. TIFF defines the inch as the unit when that entry is absent, so that is the starting value. Unit 1 means that there is no absolute unit, and it has to give nothing, in the same way as JFIF units 0. Of the two directions the larger is used, which matches what the JFIF code does with its densities.

The conversion can stay in integers. For centimetres the numerator is multiplied by 254 and the denominator by 100, and the quotient is rounded half up. A zero denominator gives 0, which counts as no resolution. The products stay far inside 64 bits, because both parts start with 32 bits.

A rational can also hold absurd values, for example 4294967295 over 1, which would produce a text far larger than any real resolution. I ignore a direction above 65535 dots per inch, the largest number that a JFIF density field can hold. That is a judgement about plausible data, so the constant gets a name and a comment.

Take a file whose only application segment is Exif in "MM" order with 240/1 in both directions and unit 2. Under the present lines the APP1 segment is skipped and the result is "72/1". Under the new lines `DpiFromExif` computes (480 + 1) / 2 = 240, and the result is "240/1". With 118/1 and unit 3, the scaled values are 29972 and 100, and (59944 + 100) / 200 gives 300, so the text is "300/1". The JFIF path gives the same answer for 118 dots per centimetre through 11800 dots per metre.

With both segments in one file, a JFIF density of 150 in units 1 still gives "150/1" even when Exif says 300. If that JFIF segment has units 0, the present code answers "72/1", and the new code answers "300/1" whether the Exif segment comes before or after it. One side effect follows: after a JFIF segment without a usable density the walk now goes on, so a file that is cut off there raises `FileException` from the read. `FormatHelper::Create` replaces such a helper with a plain one after a warning, so its callers still get "72/1".

The JFIF arithmetic moves into `ResolutionFromJfif`, since the branch now needs one yes-or-no answer: is there a usable text or not. The three sources then share `ResolutionFromDpi`, which gives an empty string for 0. The results for units 1 and 2 stay as they are, including a density of 0, which still counts as nothing.

Tests should write small JPEG headers and cover both byte orders, both units, a missing unit entry, and unit 1. They should also pin down the precedence in both segment orders, with JFIF units 0 and with units 1. For damaged data, useful cases are a directory offset past the end, a zero denominator, a value above 65535 and an APP1 segment with a foreign identifier ahead of the real one. The damaged files should give "72/1", and the last case should give the resolution of the real Exif segment.

@@ -4,6 +4,7 @@
  * factory functions, one for file paths and one for byte blobs. An unknown id, or a factory that
  * throws, yields a plain FormatHelper whose resolution stays "72/1". Readers turn pixels per metre
  * or per centimetre into whole dots per inch and keep the default when that rounds to zero.
+ * A JPEG without a usable JFIF density takes the resolution of its Exif segment instead.
  * Writers patch fixed header offsets of the held blob, so they act only on helpers made from
  * bytes.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace Zentor {
 namespace Glimra {
@@ -100,6 +102,56 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Field types, tags and units of the TIFF directory inside an Exif segment.
+constexpr uint16_t TIFF_TYPE_SHORT = 3;
+constexpr uint16_t TIFF_TYPE_RATIONAL = 5;
+constexpr uint16_t TIFF_TAG_X_RESOLUTION = 0x011a;
+constexpr uint16_t TIFF_TAG_Y_RESOLUTION = 0x011b;
+constexpr uint16_t TIFF_TAG_RESOLUTION_UNIT = 0x0128;
+constexpr uint16_t TIFF_UNIT_INCH = 2;
+constexpr uint16_t TIFF_UNIT_CENTIMETRE = 3;
+
+// The largest value a 16-bit JFIF density can hold; an Exif resolution above it is taken as damaged.
+constexpr uint64_t MAX_EXIF_DPI = 65535;
+
+struct TiffRational {
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+};
+
+// The TIFF block of an Exif segment. Its first two bytes choose the byte order of all its numbers,
+// and offsets count from its start. A number that does not lie inside the block reads as 0.
+class TiffBlock {
+ public:
+  TiffBlock(const uint8_t* data, size_t size) : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+  // "II" or "MM", then the number 42 in that byte order.
+  bool IsValid() const {
+    return size_ >= 8 && (data_[0] == 'I' || data_[0] == 'M') && data_[1] == data_[0] && U16(2) == 42;
+  }
+  uint16_t U16(uint64_t offset) const {
+    if (!Holds(offset, 2)) return 0;
+    return bigEndian_ ? Be16(data_ + offset) : Le16(data_ + offset);
+  }
+  uint32_t U32(uint64_t offset) const {
+    if (!Holds(offset, 4)) return 0;
+    return bigEndian_ ? Be32(data_ + offset) : Le32(data_ + offset);
+  }
+  TiffRational Rational(uint64_t offset) const {
+    TiffRational value;
+    value.numerator = U32(offset);
+    value.denominator = U32(offset + 4);
+    return value;
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_;
+};
+
 uint16_t ReadLe16(Core::IDataInput& in) {
   uint8_t b[2];
   in.Read(b, sizeof b);
@@ -122,14 +174,30 @@
   }
 }
 
+// The ratio text of whole dots per inch; empty for 0.
+std::string ResolutionFromDpi(uint64_t dpi) {
+  if (dpi == 0) return std::string();
+  return Core::StringFromRatio(boost::rational<long long>(static_cast<long long>(dpi), 1));
+}
+
 // The ratio text of a resolution in dots per metre, rounded to whole dots per inch; empty when it
 // rounds to 0.
 std::string ResolutionFromPpm(uint64_t ppm) {
   // Dots per metre times 127/5000 (0.0254 m per inch), rounded half up by adding 2500 before
   // dividing: 11811 ppm gives (1499997 + 2500) / 5000 = 300, so "300/1".
-  const uint64_t dpi = (ppm * 127 + 2500) / 5000;
-  if (dpi == 0) return std::string();
-  return Core::StringFromRatio(boost::rational<long long>(static_cast<long long>(dpi), 1));
+  return ResolutionFromDpi((ppm * 127 + 2500) / 5000);
+}
+
+// The ratio text of the larger density of a JFIF segment; empty when it has no usable one.
+std::string ResolutionFromJfif(const uint8_t jfif[12]) {
+  // Units 1 are dots per inch, 2 dots per centimetre; 0 gives only the pixels' aspect.
+  const uint8_t units = jfif[7];
+  const uint64_t density = std::max(Be16(jfif + 8), Be16(jfif + 10));
+  if (units == 1) return ResolutionFromDpi(density);
+  // Dots per centimetre times 100 give dots per metre: 118 per cm is 11800 ppm, which rounds to
+  // 300 dpi.
+  if (units == 2) return ResolutionFromPpm(density * 100);
+  return std::string();
 }
 
 void CheckSignature(const uint8_t sig[2]) {
@@ -147,6 +215,55 @@
   ReadLe16(in);  // reserved
   ReadLe16(in);  // reserved
   ReadLe32(in);  // pixel data offset
+}
+
+// Whole dots per inch of an Exif resolution, rounded half up; 0 when it is not usable.
+uint64_t DpiFromExif(const TiffRational& value, uint16_t unit) {
+  if (value.denominator == 0) return 0;
+  uint64_t numerator = value.numerator;
+  uint64_t denominator = value.denominator;
+  if (unit == TIFF_UNIT_CENTIMETRE) {
+    // 2.54 cm per inch: 118/1 per cm becomes 29972/100, which rounds to 300.
+    numerator *= 254;
+    denominator *= 100;
+  }
+  const uint64_t dpi = (numerator * 2 + denominator) / (denominator * 2);
+  return dpi <= MAX_EXIF_DPI ? dpi : 0;
+}
+
+// The ratio text of the larger resolution in the first directory of an Exif segment; empty when
+// the segment is not Exif, is damaged or has no usable resolution.
+std::string ResolutionFromExif(const std::vector<uint8_t>& segment) {
+  static const uint8_t identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof identifier) return std::string();
+  if (std::memcmp(segment.data(), identifier, sizeof identifier) != 0) return std::string();
+  const TiffBlock tiff(segment.data() + sizeof identifier, segment.size() - sizeof identifier);
+  if (!tiff.IsValid()) return std::string();
+  const uint64_t directory = tiff.U32(4);
+  if (directory < 8) return std::string();  // inside the TIFF header
+
+  TiffRational x;
+  TiffRational y;
+  uint16_t unit = TIFF_UNIT_INCH;  // the unit when the directory names none
+  const uint16_t entries = tiff.U16(directory);
+  for (uint16_t i = 0; i < entries; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes with the value or, for
+    // a rational, its offset.
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    const uint16_t tag = tiff.U16(entry);
+    const uint16_t type = tiff.U16(entry + 2);
+    if (tiff.U32(entry + 4) != 1) continue;
+    if (tag == TIFF_TAG_X_RESOLUTION && type == TIFF_TYPE_RATIONAL) {
+      x = tiff.Rational(tiff.U32(entry + 8));
+    } else if (tag == TIFF_TAG_Y_RESOLUTION && type == TIFF_TYPE_RATIONAL) {
+      y = tiff.Rational(tiff.U32(entry + 8));
+    } else if (tag == TIFF_TAG_RESOLUTION_UNIT && type == TIFF_TYPE_SHORT) {
+      unit = tiff.U16(entry + 8);
+    }
+  }
+  // Unit 1 gives only the pixels' aspect.
+  if (unit != TIFF_UNIT_INCH && unit != TIFF_UNIT_CENTIMETRE) return std::string();
+  return ResolutionFromDpi(std::max(DpiFromExif(x, unit), DpiFromExif(y, unit)));
 }
 
 }  // namespace
@@ -305,41 +422,52 @@
 }
 
 // Each step reads a 2-byte marker and a 2-byte big-endian length that counts itself. The walk
-// stops at a non-marker byte, the start of scan or the end of image, keeping the default.
+// stops at a non-marker byte, the start of scan or the end of image, keeping the Exif resolution
+// met on the way or else the default. A usable JFIF density wins over Exif in either order.
 FormatHelperJpeg::FormatHelperJpeg(const std::string& path) {
   Core::DataInputPtr in = Core::DataInputFile::Create(path);
   uint8_t head[4];
   in->Read(head, 2);
   if (head[0] != 0xff || head[1] != 0xd8) ZENTOR_THROW_DESC(IOException, "File is not a JPEG");
-  // The JFIF segment leads, though some writers put others before it; the scan ends the header.
-  for (;;) {
+  // Either of the JFIF and Exif segments may come first; the scan ends the header. resolution_
+  // holds the Exif value until a JFIF density replaces it.
+  bool jfifSeen = false;
+  bool exifFound = false;
+  while (!jfifSeen || !exifFound) {
     in->Read(head, sizeof head);
     if (head[0] != 0xff || head[1] == 0xda || head[1] == 0xd9) return;
     const uint16_t length = Be16(head + 2);
     if (length < 2) return;
     // The 12 bytes read are the 5-byte identifier with its zero, a 2-byte version, the unit byte
     // at 7 and the two 2-byte densities at 8 and 10.
-    if (head[1] == 0xe0 && length >= 16) {
+    if (head[1] == 0xe0 && !jfifSeen && length >= 16) {
       uint8_t jfif[12];
       in->Read(jfif, sizeof jfif);
       if (std::memcmp(jfif, "JFIF", 5) == 0) {
-        // Units 1 are dots per inch, 2 dots per centimetre; 0 gives only the pixels' aspect.
-        const uint8_t units = jfif[7];
-        const uint64_t density = std::max(Be16(jfif + 8), Be16(jfif + 10));
-        if (units == 1 && density > 0) {
-          resolution_ = Core::StringFromRatio(boost::rational<long long>(static_cast<long long>(density), 1));
-        } else if (units == 2) {
-          // Dots per centimetre times 100 give dots per metre: 118 per cm is 11800 ppm, which
-          // rounds to 300 dpi.
-          const std::string resolution = ResolutionFromPpm(density * 100);
-          if (!resolution.empty()) resolution_ = resolution;
+        const std::string resolution = ResolutionFromJfif(jfif);
+        if (!resolution.empty()) {
+          resolution_ = resolution;
+          return;
         }
-        return;
+        // No usable density: only an Exif segment can still give a resolution.
+        jfifSeen = true;
       }
-      // An APP0 that is not JFIF: the 12 bytes already read come off the rest of its data.
+      // The 12 bytes already read come off the rest of the segment's data.
       Skip(*in, length - 2 - sizeof jfif);
       continue;
     }
+    // APP1 holds Exif or other metadata. The directory refers to its values by offset, so the
+    // segment is read whole.
+    if (head[1] == 0xe1 && !exifFound && length > 2) {
+      std::vector<uint8_t> segment(length - 2u);
+      in->Read(segment.data(), segment.size());
+      const std::string resolution = ResolutionFromExif(segment);
+      if (!resolution.empty()) {
+        resolution_ = resolution;
+        exifFound = true;
+      }
+      continue;
+    }
     Skip(*in, length - 2);
   }
 }
